A page name, picture description or typed message that happens to contain the text of a mail template token does not arrive as written. The composer puts the text into the template and then treats it as template again, so the token inside it is replaced too. A page named after the picture section token even pulls all the picture markup into its title. Text from the catalogue or from the user should appear in the mail exactly as entered, while the tokens of the templates themselves are filled as today, in any letter case. Ordinary mails must come out unchanged.

Fill currently takes the value list and runs one case-insensitive ATemplate.replace per entry, each over the result of the entry before. After the first entry, the string being searched is no longer the template alone; it also holds whatever values have gone in so far. If one of those values contains the name of an entry further down the list, the next replace finds it and rewrites it. The comment in the function already admits this.

The smallest case shows it. With the template "%A% %B%" and the values %A% = "%B%" and %B% = "2", the first replace gives "%B% %B%" and the second gives "2 2". The right answer is "%B% 2", because only the second %B% belongs to the template. If the two entries are listed the other way round, today's result is already "%B% 2", so the outcome depends on list order, which nobody writing such a list would expect.

In ComposePage the exposed value is the page name, which goes into %PAGE-TITLE% at the head of the list. Html escapes markup characters but leaves percent signs alone, so escaping does not help. Take a page named "Trip %logo-image%" with three written pictures, and call the dictionary's title text T. On a template "%PAGE-TITLE%|%LOGO-IMAGE%" the title first becomes "T [Trip %logo-image%]", and two entries later the result is "T [Trip IMAGE4]|IMAGE4". The reader gets a title that nobody typed.

The picture section has a workaround of its own. The filled fragments are not in the value list; they are inserted by a separate html.replace after Fill, so that the page values do not run over them again. That protects the captions from the page's tokens, but it moves the problem elsewhere. A page named "%IMAGE-SECTION%" survives Fill, and the later replace then puts every fragment inside the title as well as in its proper place.

The picture values go through the same Fill, so a description or a typed message is probably open to the same effect. For a one-picture mail, SendMail.cpp passes the message text to ComposePicture and uses the same text directly as the plain text part. A token in the message could therefore make the HTML part and the plain part of one mail disagree.

I considered escaping percent signs in Html, for instance as a numeric entity. That would work for escaped text in an HTML body, but it changes the bytes of every ordinary description with a percent sign in it, and it leaves Fill wrong for any value that does not pass through Html. Reordering the lists so that free text goes in last does not work either, because two free texts can each contain the other's token. The fault is that values are searched at all, so the cure belongs in Fill.

The new Fill makes one pass over the template from left to right. It copies the literal text up to the next token, appends that token's value to a separate output string, and continues behind the token in the template. The output is never searched, so no value can be mistaken for template text, whatever the order of the list. The signature stays the same, which keeps every caller and the declaration valid.

To find the next token I need the earliest occurrence of any name in the list. I could instead parse the template for a percent sign, a name and another percent sign, but that goes wrong on text such as "50%x%IMG-ID%", where the parser would take "%x%" as a token and lose the real one. Searching for the known names avoids having to guess a grammar. It also keeps today's behaviour that a token without a value in the list stays in the text.

TTokenScan does that search. It remembers the next position of each name and looks a name up again only when its remembered position lies before the current place, so a name that has run out stays at -1 and costs nothing more. Each name therefore reads the template about once, much as each replace does now. The comparison in Next is strict, so when two entries match at the same place the first in the list wins, which is also what happens today with duplicate names. An empty name is treated as absent, because it would match everywhere and the loop in Fill would never advance.

On the earlier template the scan starts with %PAGE-TITLE% at 0 and %LOGO-IMAGE% at 13. The first step writes "T [Trip %logo-image%]" and moves to position 12, the second copies the "|", writes "IMAGE4" and moves to 25, and then no name is left. The result is "T [Trip %logo-image%]|IMAGE4": the title is as typed and the logo is still filled. For a page called "Trip" the old and new ways both give "T [Trip]|IMAGE4".

With that in place the separate replace for %IMAGE-SECTION% has no reason to exist. The joined fragments become one more value in the page list, where they are safe from the page's tokens and the page name is safe from theirs. The comment that explains the old order goes too, since it would no longer be true.

I also gather the page values into one list just before Fill, instead of starting the list above the background block and extending it below. One detail needs care here: the background block increments FImageCount, so %LOGO-IMAGE% can no longer read it at that later point. FImageCount is set from n before the background is handled, so I use n for the logo. With three pictures and a background that still gives IMAGE4 for the logo, while the background keeps cid:IMAGE5.

A few results could differ in theory. A template in which two tokens share a percent sign, such as "%A%B%" with %B% listed first, is now resolved from the left rather than by list order. A value that was meant to bring in a further token would no longer be expanded. I see neither in the page list, whose values are numbers, names, attributes and dictionary texts, but the shipped templates and dictionary texts still have to be checked for it.

Tests should pin the "%A% %B%" case in both list orders, a lower-case token, a token with no value that stays in place, and a percent sign directly before a token, as in "50%%IMG-WIDTH%". One ComposePage test with a page named "%IMAGE-SECTION%" should check that the title keeps that text and that each fragment occurs once in mail.html. A page composed with its background should also confirm the logo and background numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML and picture files of a page mail or a one-picture mail in a folder, reading the
  * rows through the data module's page and picture tables and filling the mail templates of the
- * program folder token by token. ComposePage walks the page's pictures in key order, writes each
+ * program folder in one pass, so a text of a row that reads like a token stays as it was typed.
+ * ComposePage walks the page's pictures in key order, writes each
  * readable one as a numbered JPEG at its page size with one filled fragment, then fills the page
  * template around the fragments and copies the logo under the next number. ComposePicture does the
  * same for one picture with the view template and two logos. A failure returns false with a
@@ -51,6 +52,43 @@
 const QString kSiteAddress = QStringLiteral("https://pictavo.example.org/");
 
 using TValues = QList<QPair<QString, QString>>;
+
+// Finds the tokens of one template from left to right. Only the template is searched, never a
+// value. The next place of every name is remembered and looked up again only once the scan has
+// passed it, so each name reads the template about once, however often the tokens occur.
+// The template and the values must outlive the scan.
+class TTokenScan {
+ public:
+  TTokenScan(const QString& ATemplate, const TValues& AValues) : FTemplate(ATemplate), FValues(AValues) {
+    FNext.reserve(AValues.size());
+    for (const auto& v : AValues) FNext << Find(v.first, 0);
+  }
+
+  // The index in the values of the first token at or after AFrom, with its place in APos; -1 when
+  // no token is left, APos then being untouched.
+  int Next(qsizetype AFrom, qsizetype& APos) {
+    int found = -1;
+    for (int i = 0; i < FNext.size(); ++i) {
+      if (FNext[i] >= 0 && FNext[i] < AFrom) FNext[i] = Find(FValues[i].first, AFrom);
+      // Of two names at the same place the first in the list wins.
+      if (FNext[i] >= 0 && (found < 0 || FNext[i] < APos)) {
+        found = i;
+        APos = FNext[i];
+      }
+    }
+    return found;
+  }
+
+ private:
+  // -1 when the name does not occur; an empty name, which would match everywhere, never does.
+  qsizetype Find(const QString& AName, qsizetype AFrom) const {
+    return AName.isEmpty() ? -1 : FTemplate.indexOf(AName, AFrom, Qt::CaseInsensitive);
+  }
+
+  const QString& FTemplate;
+  const TValues& FValues;
+  QList<qsizetype> FNext;
+};
 
 // Every catalogue or row text passes through here before it reaches a template, so a description
 // holding "<" or "&" shows as text rather than markup.
@@ -264,10 +302,20 @@
 }  // namespace
 
 QString TMailComposer::Fill(QString ATemplate, const TValues& AValues) {
-  // Tokens are replaced in list order, so a value that itself contains a later token would be
-  // replaced as well.
-  for (const auto& v : AValues) ATemplate.replace(v.first, v.second, Qt::CaseInsensitive);
-  return ATemplate;
+  // The values go into a string of their own that is never searched, so a value that itself
+  // contains a token stays as it is, whatever the order of the list: "%A% %B%" with %A% = "%B%"
+  // and %B% = "2" gives "%B% 2".
+  TTokenScan scan(ATemplate, AValues);
+  QString filled;
+  // done is the end of the template text already taken over, at the start of the token found.
+  qsizetype done = 0, at = 0;
+  for (int i = scan.Next(done, at); i >= 0; i = scan.Next(done, at)) {
+    filled += ATemplate.mid(done, at - done);
+    filled += AValues[i].second;
+    done = at + AValues[i].first.size();
+  }
+  filled += ATemplate.mid(done);
+  return filled;
 }
 
 // QTextDocument's plain text marks each picture with an object replacement character, removed
@@ -423,7 +471,7 @@
     ++n;
   }
   // n is one past the last written picture: three pictures give the logo IMAGE4.
-  FImageCount = n;  // the logo's number
+  FImageCount = n;  // the logo's number; a background below takes one more
   QString bodyBackground;
   const QColor c = wincolor::ToQColor(bgColor);
   // Each channel becomes two lower-case hex digits, zero-padded: red 255, green 8, blue 0 gives
@@ -432,11 +480,6 @@
                           .arg(c.red(), 2, 16, QLatin1Char('0'))
                           .arg(c.green(), 2, 16, QLatin1Char('0'))
                           .arg(c.blue(), 2, 16, QLatin1Char('0'));
-  TValues values = {
-      {QStringLiteral("%PAGE-TITLE%"), Html(gQivLang.Text(kPageTitleText) + QStringLiteral(" [") + pageName + QLatin1Char(']'))},
-      {QStringLiteral("%TABLE-HEIGHT%"), QString::number(tableHeight)},
-      {QStringLiteral("%LOGO-IMAGE%"), QStringLiteral("IMAGE%1").arg(FImageCount)},
-  };
   if (AShowBackground && !background.isEmpty()) {
     // The background takes the number after the logo in the HTML, while its file is named by the
     // page key.
@@ -457,15 +500,22 @@
     bodyBackground = QStringLiteral("background=\"cid:IMAGE%1\"").arg(FImageCount);
     bodyStyle += pagebg::CssLayout(backgroundMode);
   }
-  values << qMakePair(QStringLiteral("%BODY-BACKGROUND%"), bodyBackground)
-         << qMakePair(QStringLiteral("%BODY-BGCOLOR%"), QStringLiteral("style=\"%1\"").arg(bodyStyle))
-         << qMakePair(QStringLiteral("%INCLUDES-PATH%"), QString())
-         << qMakePair(QStringLiteral("%GENERATED-BY%"), GeneratedBy())
-         << qMakePair(QStringLiteral("%COPYRIGHTS%"), Html(gQivLang.Text(kCopyrightText)))
-         << qMakePair(QStringLiteral("%PICTAVO-VIEWER%"), QStringLiteral("PictavoViewer"));
-  QString html = Fill(pageTemplate, values);
-  // Inserted after Fill so the already filled fragments are not run through the page values again.
-  html.replace(QStringLiteral("%IMAGE-SECTION%"), fragments.join(QLatin1Char('\n')), Qt::CaseInsensitive);
+  // Everything the page template takes. The filled fragments are a value like the others: Fill
+  // searches neither them nor the page name for tokens.
+  const TValues values = {
+      {QStringLiteral("%PAGE-TITLE%"), Html(gQivLang.Text(kPageTitleText) + QStringLiteral(" [") + pageName + QLatin1Char(']'))},
+      {QStringLiteral("%TABLE-HEIGHT%"), QString::number(tableHeight)},
+      // n and not FImageCount, which a background has moved past the logo.
+      {QStringLiteral("%LOGO-IMAGE%"), QStringLiteral("IMAGE%1").arg(n)},
+      {QStringLiteral("%IMAGE-SECTION%"), fragments.join(QLatin1Char('\n'))},
+      {QStringLiteral("%BODY-BACKGROUND%"), bodyBackground},
+      {QStringLiteral("%BODY-BGCOLOR%"), QStringLiteral("style=\"%1\"").arg(bodyStyle)},
+      {QStringLiteral("%INCLUDES-PATH%"), QString()},
+      {QStringLiteral("%GENERATED-BY%"), GeneratedBy()},
+      {QStringLiteral("%COPYRIGHTS%"), Html(gQivLang.Text(kCopyrightText))},
+      {QStringLiteral("%PICTAVO-VIEWER%"), QStringLiteral("PictavoViewer")},
+  };
+  const QString html = Fill(pageTemplate, values);
   if (!WriteText(AFolder + QStringLiteral("/mail.html"), html)) {
     AErrorKey = 355;
     return false;
